The protocol tests check how a frame is cut into clock packets and which codes the colours get, but not the text that goes into those packets. A wrong frame prefix, an escaped character in a message segment or a wrong windows-1252 byte would pass unnoticed, although the sign would receive bad data. Please cover the frame around a body, the message segment for each colour and with special characters in its text, and the conversion to wire bytes. Clock packets should also be checked just around the 30-character limit, for the reset frame, and for the euro sign and an unsupported character.

The opening comment says what the tests cover today: cutting a frame into clock packets, counting characters rather than UTF-8 bytes, and the tables for colours and intensity. Those are the last step and the lookup tables. The header also declares buildSignFrame, buildMessageSegment, toWireBytes and clockPacketsOfWireFrame, and these produce or carry the text that the sign reads. I want the tests to follow a message from its segment to its packets.

The cutting test uses a frame of repeating letters A to Z. That suits a check of order and padding, but it contains no control values and says nothing about the content of a real frame. If buildSignFrame lost one "~00", the cut would still look perfect for the letters. The frame therefore needs its own check against literal text, because the sign depends on the exact characters.

For the frame I compare buildSignFrame("WN") with the full literal "~00~00~00~00~00~01FF00~02WN~03FFFF~04". I then compare the result for kResetBody with kResetFrame. The literal catches a mistake in the constants themselves, and the second check keeps the ready-made reset frame in step with the function that wraps a body. A third body, "~FDBHi| ", shows that a body which itself contains tilde notation goes in unchanged.

For toWireBytes the header promises one windows-1252 byte per character and "?" for characters that the code page lacks. Four inputs are enough. "~01FF00~02" must come back as it is, since tilde notation is never turned into single bytes. The two UTF-8 bytes C3 BC become FC, and the three bytes E2 82 AC of the euro sign become 80. The euro sign matters because its byte is not its Unicode code point, so a conversion that merely truncates code points would pass for ü and fail here. The fourth input, E6 BC A2, is a CJK character outside the code page, and it must give a single "?" rather than three.

The existing row table has frame lengths 60, 37, 30, 1 and 0. The length 30 is tested, but neither of its neighbours is, and off-by-one errors show up there. I add 31 characters, which must give one full packet and one packet with 29 fill, and 29 characters, which must give one packet with a single fill character. Both rows go through the same loop, so they also get the existing checks of packet length, head, end mark and reassembled text.

The header offers two ways to the same packets: buildClockPackets takes UTF-8, while clockPacketsOfWireFrame takes bytes that are already converted. An ASCII frame is identical in both forms, so the loop can pass the same frame to both functions and require equal results. That covers the second function for each length in the table, including the empty frame, without a second set of expectations.

The test for characters versus bytes has only one example today, 29 times 'x', then ü, then "yz". That is 33 UTF-8 bytes and 32 characters, and the first packet must end in "\xFC#". I keep that case and run the euro sign and the CJK character through the same steps. With the euro sign the frame has 34 UTF-8 bytes but still 32 characters. The first packet must therefore hold the 29 letters and the byte 80, and the second must hold "yz" with 28 fill. With the CJK character the first packet has "?" in that position, and the second packet is the same.

In that loop I also convert the frame with toWireBytes and pass the bytes to clockPacketsOfWireFrame. With the ASCII rows alone, the two routes could agree even if one of them skipped the conversion. With ü, the euro sign and the unsupported character they agree only if the conversion happens before the cut, which is what the header describes.

The reset frame deserves a packet test of its own, because it is a real frame that contains the text "~04" while the fill is the single character of code 4. It has 37 characters: 25 in the prefix, 2 in the body and 10 in the suffix. The first piece must be "~00~00~00~00~00~01FF00~02WN~03" and the second "FFFF~04", followed by 23 fill characters. Code that confuses the text "~04" with the fill would fail here, whereas the letter frames contain neither tildes nor digits.

Several of these checks need the same expected value, namely the head "*~00", a piece, its fill and "#". I add a small helper beside fill for that. It uses the literals "*~00", 30 and "#" instead of the constants from the header, so that a changed constant makes the tests fail instead of moving the expectation along with it. The two existing ü expectations keep their exact bytes when they are written through this helper.

For segments, the header says that the text goes out unchanged and names tildes, bars, hash signs and line breaks. I check one text for each of them, plus ü, which must stay UTF-8 at this stage because only toWireBytes converts. A bar is the likeliest candidate for escaping, since the segment end is "| ". Separately, the colour loop builds a segment from colourCode for each colour, so that Red with "Hi" must give "~FDBHi| " and White must give "~FDkHi| ".

I leave buildTextBody out of this work. The header fixes its pieces but does not state their order, so an exact expectation would be a guess, and that function is better tested once its layout has been confirmed. The opening comment has to change as well, because its list of topics would otherwise be incomplete. No present check is dropped or weakened, and everything I add relies only on declarations in the header that the tests already include.

@@ -1,7 +1,8 @@
 /*
- * Checks the protocol helpers: cutting a frame into fixed-size clock packets padded with fill,
- * counting characters rather than UTF-8 bytes while cutting, and the tables that map colours and
- * intensity indexes to their codes.
+ * Checks the protocol helpers: wrapping a body into a frame, converting text to wire bytes,
+ * cutting a frame into fixed-size clock packets padded with fill, counting characters rather than
+ * UTF-8 bytes while cutting, the tables that map colours and intensity indexes to their codes, and
+ * building message segments.
  */
 #include "signfeed/sign_protocol.h"
 
@@ -21,7 +22,32 @@
     return std::string(count, '\x04');
 }
 
+// The whole packet expected for a piece of at most 30 wire bytes.
+std::string clockPacket(const std::string& piece)
+{
+    return "*~00" + piece + fill(30 - piece.size()) + "#";
+}
+
 }  // namespace
+
+TEST(SignProtocol, FrameWrapsBodyUnchanged)
+{
+    // Spelled out in full, so a changed prefix or suffix constant is noticed too.
+    EXPECT_EQ(buildSignFrame("WN"), "~00~00~00~00~00~01FF00~02WN~03FFFF~04");
+    EXPECT_EQ(buildSignFrame(kResetBody), kResetFrame);
+    EXPECT_EQ(buildSignFrame("~FDBHi| "), "~00~00~00~00~00~01FF00~02~FDBHi| ~03FFFF~04");
+}
+
+TEST(SignProtocol, WireBytesAreOnePerCharacter)
+{
+    // Tilde notation is plain text and stays as it is.
+    EXPECT_EQ(toWireBytes("~01FF00~02"), "~01FF00~02");
+    // "ü", then the euro sign, whose windows-1252 byte differs from its code point.
+    EXPECT_EQ(toWireBytes("x\xC3\xBCy"), "x\xFCy");
+    EXPECT_EQ(toWireBytes("x\xE2\x82\xACy"), "x\x80y");
+    // A CJK character is not in windows-1252: one "?", not one per UTF-8 byte.
+    EXPECT_EQ(toWireBytes("x\xE6\xBC\xA2y"), "x?y");
+}
 
 TEST(SignProtocol, ClockPacketsCutInThirtyCharacterPieces)
 {
@@ -35,7 +61,9 @@
     const Row rows[] = {
         {"60 characters: two full packets, no fill", 60, {0, 0}},
         {"37 characters: full packet then 7 + 23 fill", 37, {0, 23}},
+        {"31 characters: full packet then 1 + 29 fill", 31, {0, 29}},
         {"30 characters: one full packet", 30, {0}},
+        {"29 characters: 1 fill", 29, {1}},
         {"1 character: 29 fill", 1, {29}},
         {"empty frame: no packets", 0, {}},
     };
@@ -60,19 +88,35 @@
             reassembled += piece.substr(0, 30 - row.fillPerPacket[k]);
         }
         EXPECT_EQ(reassembled, frame);
+        // An ASCII frame is its own wire form, so both ways to the packets must agree.
+        EXPECT_EQ(clockPacketsOfWireFrame(frame), packets);
     }
 }
 
 TEST(SignProtocol, ClockPacketsCountCharactersNotUtf8Bytes)
 {
-    // 29 ASCII characters, then "ü" as the 30th: the first piece must end with it.
-    std::string frame = std::string(29, 'x') + "\xC3\xBC" + "yz";
-    auto packets = buildClockPackets(frame);
+    // 29 ASCII characters, then "ü", the euro sign or a CJK character as the 30th: the first piece
+    // must end with its single wire byte, so the first packet keeps its usual length.
+    for (auto [utf8, wire] :
+         {std::pair{"\xC3\xBC", '\xFC'}, {"\xE2\x82\xAC", '\x80'}, {"\xE6\xBC\xA2", '?'}}) {
+        SCOPED_TRACE(utf8);
+        std::string frame = std::string(29, 'x') + utf8 + "yz";
+        auto packets = buildClockPackets(frame);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0], clockPacket(std::string(29, 'x') + wire));
+        // The two leftover characters are padded with 28 fill bytes.
+        EXPECT_EQ(packets[1], clockPacket("yz"));
+        EXPECT_EQ(clockPacketsOfWireFrame(toWireBytes(frame)), packets);
+    }
+}
+
+TEST(SignProtocol, ResetFrameTakesTwoClockPackets)
+{
+    auto packets = buildClockPackets(kResetFrame);
     ASSERT_EQ(packets.size(), 2u);
-    // On the wire ü is the single byte 0xFC, so the first packet keeps its usual length.
-    EXPECT_EQ(packets[0], "*~00" + std::string(29, 'x') + "\xFC#");
-    // The two leftover characters are padded with 28 fill bytes.
-    EXPECT_EQ(packets[1], "*~00yz" + fill(28) + "#");
+    EXPECT_EQ(packets[0], clockPacket("~00~00~00~00~00~01FF00~02WN~03"));
+    // The frame's own "~04" is three characters of text; the fill after it is code 4.
+    EXPECT_EQ(packets[1], clockPacket("FFFF~04"));
 }
 
 TEST(SignProtocol, ColourAndIntensityCodes)
@@ -97,6 +141,8 @@
         EXPECT_EQ(colourFromCode(row.code), row.colour);
         EXPECT_EQ(colourName(row.colour), row.name);
         EXPECT_EQ(colourNeedsSmartDisplay(row.colour), row.smartOnly);
+        EXPECT_EQ(buildMessageSegment(colourCode(row.colour), "Hi"),
+                  std::string("~FD") + row.code + "Hi| ");
     }
     // An unknown code gives no colour.
     EXPECT_FALSE(colourFromCode('Z'));
@@ -106,3 +152,11 @@
         EXPECT_EQ(intensityCode(index), code) << index;
     }
 }
+
+TEST(SignProtocol, SegmentTextIsNotEscaped)
+{
+    // Characters with a meaning in the protocol go out as they are, and "ü" is still UTF-8 here.
+    for (const char* text : {"a~b", "a|b", "a#b", "a\nb", "\xC3\xBC"}) {
+        EXPECT_EQ(buildMessageSegment('B', text), "~FDB" + std::string(text) + "| ") << text;
+    }
+}
